Reading a whole number written out in digits fails once it is too large for a double: the value overflows to infinity, although BigNumber could hold it. Amounts past the last unit are written in this form, so such texts should read back with their real size and sign.

When a text has no known unit, ToBigNumber parses it into a double called value and returns BigNumber(value). TryParseDouble reports success for a number that is too large and gives infinity, so the error branch does not run and the infinity goes straight into the BigNumber. This matters because ToHumanReadable writes numbers from 10^951 upwards as fixed-point text with every digit spelled out. A double ends near 10^308, so that text cannot survive the trip back.

The digits already contain what BigNumber needs. If I put a decimal point after the first digit that is not zero, the text parses to a mantissa of ordinary size, and the number of digits behind that point is the exponent. I prefer this to parsing only a leading slice of the digits, because the existing parser then sees all of them and does the rounding itself. Leading zeros do not count towards the exponent, and a sign stays in front of the mantissa. If a long run of nines rounds up to 10, the BigNumber constructor normalises it.

I use this path only when value is infinite, so a number that fits in a double still goes through BigNumber(value) and gives the same result as today. The helper accepts only digits after an optional sign. Any other text that parses to infinity, for example "1e400", keeps its present result.

Take "1" followed by 960 zeros. Today value is infinity and the size is lost; with the change the mantissa is 1 and the exponent is 960. For "-25" followed by 400 zeros, value is negative infinity today, and the result becomes mantissa -2.5 with exponent 401. A test should pin both inputs, a long text with leading zeros, and a number such as "1500" that stays on the old path. A round trip through ToHumanReadable from 10^951 upwards is also worth testing, probably with a small tolerance on the mantissa, since the way ToString produces its digits still has to be checked.

@@ -56,6 +56,22 @@
   return tables;
 }
 
+// Reads whole digits with an optional sign that are too many for a double. The decimal point goes
+// after the first digit that is not zero, so the mantissa stays small and the count of the digits
+// behind it is the exponent.
+bool TryParseLongDigits(const std::string& s, BigNumber& result) {
+  const std::size_t start = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  if (s.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  const std::size_t first = s.find_first_not_of('0', start);
+  if (first == std::string::npos) return false;
+  std::string number = s;
+  number.insert(first + 1, ".");
+  double mantissa = 0.0;
+  if (!NumberText::TryParseDouble(number, mantissa)) return false;
+  result = BigNumber(mantissa, static_cast<std::int64_t>(s.size() - first - 1));
+  return true;
+}
+
 }  // namespace
 
 const std::map<std::int64_t, std::string>& BigNumberExtension::ExponentToNumberUnit() { return Tables().exponentToUnit; }
@@ -109,6 +125,8 @@
     Engine::Debug::LogError(s + " -> FormatError: The input string '" + s + "' was not in a correct format.");
     return BigNumber();
   }
+  // A double ends near 10^308, but numbers past the last unit are written with all their digits.
+  if (BigNumber large; std::isinf(value) && TryParseLongDigits(s, large)) return large;
   return BigNumber(value);
 }
 
